The untouched check for a call that checks an existing versioning session looks at the two ids alone. It would accept a call that had changed the result word or written behind an id's terminator. Make the check cover the result word and the whole record, and pin down that a check with a missing path, result word or record is refused without touching the caller's data. Failed replies must still be shown to keep the ids.

CheckCall::isUntouched() compares lock.text() with "lock-1, version-1" and nothing else. Its own comment admits that the result word and the garbage bytes are left out. That is too weak for the name, because expectRefusals relies on isUntouched() to prove that a refused call wrote nothing to what the caller gave. CheckCall inherits from LockCall, so its narrower version hides whatever the base class checks.

Two examples show the gap. If a refused check set the result word to 0xFFFFFFFF but kept both ids, the present function would return true. With the new condition, result == 0xABCD fails and it returns false. If a call cleared szLockID[7], just behind the terminator of "lock-1", the text would still read "lock-1, version-1" and the present function would again return true. Comparing the complete record with a freshly filled one returns false, since that place should still hold the fill pattern.

I cannot simply tighten the function and leave its users alone. The two tests of failed replies call it after a reply has arrived, and their rows expect a result of -1, so a condition on 0xABCD would fail there for a good reason. What those tests need to know is that the ids survived. I therefore let them compare lock.text() with "lock-1, version-1" directly, which is exactly the condition they have now and also prints the actual ids when it fails. I considered comparing every byte there too, but whether the library rewrites anything behind the terminators after a failed reply still has to be checked, so I keep that claim out of this change. For status 14 the API header documents the result word, not the record's spare bytes.

For refusals the stronger claim is well founded: the API header says that with 8 nothing is written. The record that the constructors fill and the one that isUntouched() expects must be the same, so both come from one function, held(). Copying it into lock is safe for the call, because the object itself stays in place and only its contents change. The record consists of two wchar_t arrays, so a byte comparison has no padding to stumble over.

The sharper check needs a test that uses it, so I add refusals for CheckCall with a null path, an empty path, a null result word and a null record. expectRefusals already demands status 8, one log line, untouched arguments and no connection for each of them. The arguments are spoilt in the same way whichever form the call takes, and the validation is probably shared between the two forms. Even with resultWord or record set to null, the result and lock members remain in the call object, so the comparison stays meaningful in those cases as well.

@@ -62,10 +62,17 @@
 
 /// A call that checks a session that is there.
 struct CheckCall : LockCall {
-    CheckCall() { lock.set(L"lock-1", L"version-1"); }
-    explicit CheckCall(const RawServer& at) : LockCall(at) { lock.set(L"lock-1", L"version-1"); }
-    // Checks only the two ids, not the result word or the garbage bytes.
-    bool isUntouched() const { return lock.text() == L"lock-1, version-1"; }
+    CheckCall() { lock = held(); }
+    explicit CheckCall(const RawServer& at) : LockCall(at) { lock = held(); }
+    // The record as the caller hands it in.
+    static LockRecord held() {
+        LockRecord record;
+        record.set(L"lock-1", L"version-1");
+        return record;
+    }
+    // Untouched means the result word still holds 0xABCD and every record byte, garbage included, is
+    // as it was handed in. After a reply the result word has changed, so compare lock.text() there.
+    bool isUntouched() const { return result == 0xABCD && lock == held(); }
 };
 
 std::string newSession(const std::string& folder, const std::string& name) {
@@ -195,7 +202,8 @@
         {reply("-1"), 0, -1, {line(-1)}}, {reply("-4"), 0, -1, {line(-4)}},
     };
     expectReplies<LockCall>(rows, [](const LockCall& call) { EXPECT_EQ(call.lock.text(), L", "); });
-    expectReplies<CheckCall>(rows, [](const CheckCall& call) { EXPECT_TRUE(call.isUntouched()); });
+    expectReplies<CheckCall>(
+        rows, [](const CheckCall& call) { EXPECT_EQ(call.lock.text(), L"lock-1, version-1"); });
 }
 
 // A missing or null status, or an id given as an array or object, returns 14. The checked ids stay
@@ -212,7 +220,18 @@
             {R"({"status":1,"lockid":["lock-2"]})", 14, -1, lines},
             {R"({"status":1,"lockid":"lock-2","version_id":{}})", 14, -1, lines},
         },
-        [](const CheckCall& call) { EXPECT_TRUE(call.isUntouched()); });
+        [](const CheckCall& call) { EXPECT_EQ(call.lock.text(), L"lock-1, version-1"); });
+}
+
+// A record that already holds both ids changes nothing about what is refused, and a refused check
+// leaves the result word and the whole record alone.
+TEST(WFMTorviVersioningLockWire, RefusesACheckWithoutItsArgumentsAndKeepsTheSession) {
+    const SessionPtr session = makeSession();
+    LogCapture log;
+    expectRefusals<CheckCall>(
+        log, session.get(), "WFMTorviVersioningLock",
+        {[](CheckCall& call) { call.path = nullptr; }, [](CheckCall& call) { call.path = L""; },
+         [](CheckCall& call) { call.resultWord = nullptr; }, [](CheckCall& call) { call.record = nullptr; }});
 }
 
 TEST(WFMTorviVersioningLockWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
